The recent-values tests let several real faults through. The failed-save check makes every save step fail at once, so a failure at the rename alone is never tried, nor is a failed clear of a property. The parallel-run check counts eight labels without saying which. The exit status of clearing everything is ignored. We also want the byte limit pinned at exactly its longest value, clearing checked through the library call, and proof that a failed save leaves no stray file and that the next update succeeds. Users' saved values depend on these rules.

The weakest part of the present tests is the failed save. It sits at the end of the test about list order, reads the bytes of the MRU file, installs a hook that returns true for any argument, and then expects RecordRecentValues to fail, name FileinfoMRU.xml and leave the bytes alone. Those expectations are right, but one situation stands in for all of them.

SafeSave calls the hook at two named steps of Commit, "flush" and "rename". With a hook that always returns true, the step called first fails, and Commit probably stops there. So the present lines most likely exercise only a failed flush. A rename failure, where the temporary file is already complete, is the more interesting case, because that is where a wrong order of operations could damage the old file or leave the temporary behind.

I therefore want a hook that fails one step at a time. The test loops over "flush" and "rename", and the hook compares the name it receives with the step of that pass. With the step "rename", the hook answers false for "flush" and true for "rename", so the save gets past the flush first. No separate check that the step is reached is needed: if SafeSave never asked about "rename", the save would succeed and the EXPECT_FALSE on RecordRecentValues would report it. SCOPED_TRACE tells the reader which pass failed.

The same loop should cover clearing. ClearRecentValues promises false with `error` set when the file cannot be saved, exactly as recording does, yet the failed-save lines only try RecordRecentValues. For the clear I check that it returns false and that `error` is not empty, since its contract promises no more than that. I empty `error` before each call, so that a message left by the previous call cannot satisfy the check for the next one.

There is also a quiet hole in the comparison of bytes. velttest::ReadFile gives "" for a file it cannot read, so if the path were wrong, `before` and the second read would both be "" and the present EXPECT_EQ would pass. Asserting that `before` is not empty closes that. Beyond the bytes, I compare a FolderSnapshot of the file's folder, because SafeSave promises to remove its temporary on failure and the bytes of FileinfoMRU.xml alone cannot show a leftover beside it.

A failure should also not poison what follows. After the loop I take the hook away, empty the in-memory lists with ClearMRUList to stand for a new run of the tool, and record "next". The file held "kept" before the failures, so the list must be "next", "kept". If the lock were still held, this update could not go through, and if "lost" had reached the file, it would appear between the two values. Emptying the memory matters because the library keeps its lists for the whole process, and I do not want the test to rest on what a failed update leaves there.

The failure case deserves its own test instead of a longer tail on the ordering test. The ordering test then ends once the order, the limit of ten and the CRLF rule are checked, and a broken save is reported under a name that says so. The old expectations all carry over, so nothing is loosened: the false result, the file name in the message and the unchanged bytes are checked for each step.

The length limit needs a case at the boundary itself. kMaxRecentValueBytes is 4096, and the header says that longer values are left out, so a value of exactly 4096 bytes must be kept. I build it from "\xC3\xA9", one character in two bytes, which gives 2048 characters. The same text followed by "x" is 4097 bytes but only 2049 characters. An implementation that counted characters or UTF-16 units would keep both, and one that compared with >= would drop the first. Recording those two and then "short" must succeed and give the list "short" followed by the 4096-byte value.

Clearing also gets a direct test. With one value each under dc:title, xmp:Label and zpx:Project, clearing dc:title and zpx:Project must leave a single list, the one of xmp:Label holding "Red". An empty vector of keys then means every list, so the loaded lists must be empty. Passing two keys at once matters, because a loop that stopped after the first would otherwise go unnoticed.

In the parallel test, the present check is that xmp:Label has size 8. Suppose the run with --no-recent wrongly recorded "run 8" while a race lost "run 3": the size is still 8 and the check passes, although both faults are the ones this test exists to catch. Comparing against "run 0" to "run 7" fails for that input. The runs finish in any order and the list is most recent first, so I sort a copy before comparing. Checking the recorded order would make the test depend on scheduling.

Near the end, `veltmeta recent --clear` stores its exit status in `status`, but the following line only looks at the JSON output. The tool could clear the lists and still exit with 1, and no check would notice. I expect 0 there, as the test does just above for clearing one property, and I also expect LoadRecentValues to return no lists, which checks the file itself and not only how the tool prints it.

The path of the MRU file is now needed in several places, as a file and for its parent folder, so a small static helper in the fixture returns it as a std::filesystem::path. The hook's parameter is a std::string_view, which calls for its own standard header. TearDown keeps resetting the hook, which still matters if an assertion stops the failure test early. The opening comment of the test file also has to mention the size limit, clearing and the two failing steps.

@@ -1,10 +1,12 @@
-// The tool's recently used values: the list rules, parallel `veltmeta set` runs that must not
-// lose each other's values, a failed save, and `veltmeta recent` as a user runs it.
+// The tool's recently used values: the list rules, the size limit, clearing, a save that fails
+// at either of its steps, parallel `veltmeta set` runs that must not lose each other's values,
+// and `veltmeta recent` as a user runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecentValues.h"
@@ -28,6 +30,11 @@
   }
   // The failure hook is process-wide, so it is reset here even when a test stops early.
   void TearDown() override { veltcore::filesupport::SafeSave::SetFailureHook(nullptr); }
+
+  // Where the lists are saved; the file need not exist.
+  static std::filesystem::path MRUFile() {
+    return veltcore::string::UTF16to8(veltmetadata::MRUFilePath());
+  }
 };
 
 TEST_F(RecentValuesTest, MostRecentFirstWithoutDuplicatesAndAtMostTen) {
@@ -45,16 +52,68 @@
   EXPECT_EQ(lists.at("dc:title"),
             (std::vector<std::string>{"two\nlines", "e", "l", "k", "j", "i", "h", "g", "f", "d"}));
   EXPECT_EQ(lists.at("xmp:Label"), std::vector<std::string>{"\xF0\x9F\x98\x80 <&>"});
+}
 
-  // A failed save reports the file and leaves it as it was.
-  const std::string before =
-      velttest::ReadFile(veltcore::string::UTF16to8(veltmetadata::MRUFilePath()));
-  // A hook that returns true makes every save fail. The error must name FileinfoMRU.xml, and the
-  // file's bytes must equal the copy read before.
-  veltcore::filesupport::SafeSave::SetFailureHook([](std::string_view) { return true; });
-  EXPECT_FALSE(veltmeta::RecordRecentValues({{"dc:title", "lost"}}, error));
-  EXPECT_NE(error.find("FileinfoMRU.xml"), std::string::npos) << error;
-  EXPECT_EQ(velttest::ReadFile(veltcore::string::UTF16to8(veltmetadata::MRUFilePath())), before);
+TEST_F(RecentValuesTest, LongestValueIsCountedInBytes) {
+  // Each "\xC3\xA9" is one character in two bytes, so `longest` is exactly at the limit in bytes
+  // but has only half as many characters.
+  std::string longest;
+  while (longest.size() < veltmeta::kMaxRecentValueBytes) longest += "\xC3\xA9";
+  ASSERT_EQ(longest.size(), veltmeta::kMaxRecentValueBytes);
+  std::string error;
+  // The middle value is one byte too long: it is left out without an error, its neighbours stay.
+  ASSERT_TRUE(veltmeta::RecordRecentValues({{"dc:description", longest},
+                                            {"dc:description", longest + "x"},
+                                            {"dc:description", "short"}},
+                                           error))
+      << error;
+  EXPECT_EQ(veltmeta::LoadRecentValues().at("dc:description"),
+            (std::vector<std::string>{"short", longest}));
+}
+
+TEST_F(RecentValuesTest, ClearEmptiesTheNamedListsOrEveryList) {
+  std::string error;
+  ASSERT_TRUE(veltmeta::RecordRecentValues(
+      {{"dc:title", "Harbour"}, {"xmp:Label", "Red"}, {"zpx:Project", "Galway"}}, error))
+      << error;
+  ASSERT_TRUE(veltmeta::ClearRecentValues({"dc:title", "zpx:Project"}, error)) << error;
+  const veltmeta::RecentLists left = veltmeta::LoadRecentValues();
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.at("xmp:Label"), std::vector<std::string>{"Red"});
+  // No keys means every list.
+  ASSERT_TRUE(veltmeta::ClearRecentValues({}, error)) << error;
+  EXPECT_TRUE(veltmeta::LoadRecentValues().empty());
+}
+
+TEST_F(RecentValuesTest, SaveFailingAtEitherStepLeavesTheFolderAsItWas) {
+  std::string error;
+  ASSERT_TRUE(veltmeta::RecordRecentValues({{"dc:title", "kept"}, {"xmp:Label", "Red"}}, error))
+      << error;
+  // ReadFile gives "" for a file it cannot read, which would make the comparison below pass.
+  const std::string before = velttest::ReadFile(MRUFile());
+  ASSERT_FALSE(before.empty());
+  const auto folder = velttest::FolderSnapshot(MRUFile().parent_path());
+  for (const char* step : {"flush", "rename"}) {
+    SCOPED_TRACE(step);
+    veltcore::filesupport::SafeSave::SetFailureHook(
+        [step](std::string_view reached) { return reached == step; });
+    error.clear();
+    EXPECT_FALSE(veltmeta::RecordRecentValues({{"dc:title", "lost"}}, error));
+    EXPECT_NE(error.find("FileinfoMRU.xml"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(veltmeta::ClearRecentValues({"dc:title"}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(velttest::ReadFile(MRUFile()), before);
+    // The whole folder is compared too, so a temporary file left behind shows up.
+    EXPECT_EQ(velttest::FolderSnapshot(MRUFile().parent_path()), folder);
+  }
+  // Once saving works again the next update goes through, and "lost" does not come back. The
+  // lists in memory are emptied first, as in a new run of the tool.
+  veltcore::filesupport::SafeSave::SetFailureHook(nullptr);
+  veltmetadata::ClearMRUList();
+  ASSERT_TRUE(veltmeta::RecordRecentValues({{"dc:title", "next"}}, error)) << error;
+  EXPECT_EQ(veltmeta::LoadRecentValues().at("dc:title"),
+            (std::vector<std::string>{"next", "kept"}));
 }
 
 TEST_F(RecentValuesTest, ParallelSetRunsLoseNothingAndRecentListsAndClears) {
@@ -82,7 +141,11 @@
       &status);
   EXPECT_EQ(status, 0);
   const veltmeta::RecentLists written = veltmeta::LoadRecentValues();
-  EXPECT_EQ(written.at("xmp:Label").size(), 8U);
+  // The background runs finish in any order, so their labels are compared sorted.
+  std::vector<std::string> labels = written.at("xmp:Label");
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"run 0", "run 1", "run 2", "run 3", "run 4", "run 5",
+                                              "run 6", "run 7"}));
   EXPECT_EQ(written.at("dc:title"), std::vector<std::string>{"<&>"});
   EXPECT_EQ(written.at("zpx:Project"), std::vector<std::string>{"Galway"});
   EXPECT_EQ(written.at("zpx:Status"), std::vector<std::string>{"inReview"});  // typed as labelled
@@ -111,6 +174,8 @@
   EXPECT_EQ(left.count("xmp:Label"), 0U);
   EXPECT_EQ(left.count("dc:title"), 1U);
   velttest::RunCommand(kTool + " recent --clear", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(veltmeta::LoadRecentValues().empty());
   EXPECT_EQ(velttest::RunCommand(kTool + " recent --json"), "[]\n");
   // An unknown option exits with status 2.
   velttest::RunCommand(kTool + " recent --bogus 2>/dev/null", &status);
